The design of the window includes its focus order, but the layout table says nothing about it. The order sits in a separate list inside the Tab test, so a control's place in it has to be looked up and maintained away from the control's own row. Only forward movement is checked, so Shift+Tab could go astray unnoticed. The layout table should state where each control comes in the focus order, and mistakes in that numbering should fail the tests. Walks in both directions should be checked against it, with mismatches that name controls readably.

The layout table holds one row per designed control, with its place, size, text, font size, colour and visibility. The focus order is part of the same design, yet no field of Expected carries it. The order lives in TabVisitsTheControlsInDesignOrder, which builds a QStringList by hand: five literal names, a loop for FreqText(0) to FreqText(9), OutputFile, a second loop for FreqText(10) to FreqText(19), and six more names ending in Convert.

That split has a practical cost. Someone who adds or renames a button changes its row and then has to remember a second list, whose order has little to do with the order of the rows. For example, FileList is the last of the three folder panel rows, but it is the first control that Tab reaches from Convert. Nothing in its row says so.

The second gap is in what the test presses. It sends Qt::Key_Tab only, once per expected name, and compares the names collected. Users also go backwards with Shift+Tab, and no check here would notice if that direction skipped a control or got stuck. The forward walk does not prove the backward one, because a widget can treat the two keys differently.

I want the order to become a column of the table. Expected gets an int field named tab, counted from 0, where 0 is the control that holds focus at opening. Convert is therefore 0, FileList is 1, DriveList is 2, DirList is 3, and the two date edits are 4 and 5. FreqText(0) to FreqText(9) take 6 to 15, OutputFile takes 16, FreqText(10) to FreqText(19) take 17 to 26, and FboxClear, LoadParam, SaveParam, AllPaste and FreqDefault take 27 to 31. These places reproduce the hand-written list exactly.

The alternative is to keep the list, move it out of the test and reuse it for a backward test. That would close the Shift+Tab gap with fewer changed rows, but the design would still be described in two places. I could also reorder the rows to follow the focus order, but that would break up the grouping by frame, which makes the table easy to compare with the drawing. A number per row keeps the grouping and still states the order.

Most rows without a place should stay as they are, so the field defaults to kNoTab, which is -1. The position of the field needs care. I put it directly after colour and before visible, since many rows need a place and only FileCreate names its visibility. The consequence is that the false in the FileCreate row would silently initialise tab as 0 and leave visible at true. That row therefore has to spell out kNoTab before false.

Hand-numbered places bring their own kind of mistake, so TabOrder checks the numbering while it turns the table into a list of names. It collects the rows in a QMap keyed by place and reports a row whose place is already taken. The keys of a map are distinct integers, so a first key of 0 and a last key of size minus one together rule out gaps. With 32 places the last key has to be 31. If I mistyped OutputFile as 17, the check would name FreqText(10) as repeating place 17, and the last key 31 would no longer equal 31 entries minus one. A place on a hidden control is also reported, because Tab cannot reach such a control.

The forward test keeps its name and its strength. It still waits for the window to become active, still requires a focus widget, and still expects focus to start on Convert, now because the row of Convert has place 0. The expected names are those from place 1 upward, followed by place 0. That gives 32 presses, with Convert last, so the test still proves that the chain closes on itself. A control that takes focus without having a place would still appear as an extra name and shift everything after it.

The backward test starts from the same opening focus and expects the places in descending order. From Convert, the first Shift+Tab has to land on FreqDefault at place 31, the next on AllPaste at 30, and so on down to FileList at 1 and finally Convert at 0. Under the present lines nothing sends that key at all. I send Qt::Key_Backtab with Qt::ShiftModifier, because that is what Qt normally delivers when a user presses Shift+Tab.

I expect the backward walk to pass with the window as it stands. Qt follows one focus chain in both directions, and the forward walk already establishes the order of that chain. The folder tree and the file list are item views, which leave Tab to focus movement unless tab key navigation is switched on. The forward walk already passes through both of them, so that option is evidently off.

Both tests need the same preparation and the same loop, so I want two small helpers. ExpectOpeningFocus activates the window and makes the initial assertions. They are fatal inside the helper, but a fatal assertion only returns from the function that contains it, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to press keys on a null focus widget. WalkFocus presses a key a given number of times and collects the names. It stops if focus disappears, which leaves a short list and an ordinary failed comparison, whereas the present loop would dereference a null pointer.

The failure output deserves attention too, because a wrong order is only useful when one can see where it goes wrong. The present comparison hands two QStringList values to EXPECT_EQ, and googletest has no special knowledge of QString, so it probably prints them as nested sequences of character objects. I join the names with line breaks and convert them to std::string. If AllPaste and FreqDefault traded places, the message would then show those two names as the differing lines among otherwise equal ones.

EveryControlSitsAsDesigned can use the new column as well. For a row with a place, the control has to be enabled and its focus policy has to include Qt::TabFocus. Both follow from the fact that Tab reaches these controls today. The walk would catch a violation as well, but only as a missing name, while this check runs under the SCOPED_TRACE of the row and says which property is wrong. I make no matching claim about rows without a place, because the hidden FileCreate is a push button and may well accept Tab focus in principle.

What the tests have to pin down is therefore the complete cycle in each direction, the control that holds focus at opening, and the soundness of the numbering itself. The window needs no change for any of this. The only new header is QMap, from the Qt library that the tests already use. The next person who adds a control writes its place in its row and renumbers the places after it, and a forgotten renumbering shows up as a repeated place or a gap with a message that says so.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -17,9 +18,13 @@
 namespace nolvar::testing {
 namespace {
 
+// The tab place of a control that is not in the focus order.
+constexpr int kNoTab = -1;
+
 // One row per designed control. Every test walks kLayout, and Find must locate each name, so a new
 // row has to match a control's objectName exactly. A nullptr text skips the text check, points 0
-// demands the application font, and colour is checked only where set.
+// demands the application font, and colour is checked only where set. Tab places count from 0, the
+// control that holds focus at opening, in the order in which Tab reaches the controls.
 struct Expected {
   const char* name;
   const char* qt_class;
@@ -28,6 +33,8 @@
   const char* text;    // nullptr: no text to check
   double points;       // 0: the window's default font
   std::optional<QRgb> colour;
+  // Labels, group boxes, the hidden FileCreate, the progress bar and the status bar have no place.
+  int tab = kNoTab;
   // Defaults to true, so only rows that name false, such as FileCreate, expect the control to stay
   // hidden once the window is shown.
   bool visible = true;
@@ -42,45 +49,45 @@
 // clang-format off
 const Expected kLayout[] = {
     {"Frame1", "QGroupBox", "", 48, 8, 377, 65, "\u3000\u3000開始<年月日時分秒>       ～\u3000  終了<年月日時分秒>", 9, {}},
-    {"StartDate(0)", "QLineEdit", "Frame1", 8, 16, 169, 23, "20110101000000", 14.25, {}},
-    {"StartDate(1)", "QLineEdit", "Frame1", 192, 16, 169, 23, "21001231235959", 14.25, {}},
+    {"StartDate(0)", "QLineEdit", "Frame1", 8, 16, 169, 23, "20110101000000", 14.25, {}, 4},
+    {"StartDate(1)", "QLineEdit", "Frame1", 192, 16, 169, 23, "21001231235959", 14.25, {}, 5},
     {"Label2", "QLabel", "Frame1", 48, 40, 241, 17, "形式：YYYYMMDDTTMMSS", 14.25, kYellow},
     {"Frame4", "QGroupBox", "", 432, 8, 81, 65, "パラメタ", 0, kPaleCyan},
-    {"SaveParam", "QPushButton", "Frame4", 8, 16, 57, 17, "格納", 9, {}},
-    {"LoadParam", "QPushButton", "Frame4", 8, 40, 57, 17, "読出し", 9, {}},
+    {"SaveParam", "QPushButton", "Frame4", 8, 16, 57, 17, "格納", 9, {}, 29},
+    {"LoadParam", "QPushButton", "Frame4", 8, 40, 57, 17, "読出し", 9, {}, 28},
     {"Frame3", "QGroupBox", "", 16, 80, 313, 41, "出力ファイル名称", 9.75, {}},
-    {"OutputFile", "QLineEdit", "Frame3", 8, 16, 297, 19, "ConvFile110708100149", 12, {}},
-    {"Convert", "QPushButton", "", 344, 88, 113, 41, "変換開始", 15.75, kPaleGreen},
-    {"FileCreate", "QPushButton", "", 512, 96, 41, 25, "Command1", 0, {}, false},
+    {"OutputFile", "QLineEdit", "Frame3", 8, 16, 297, 19, "ConvFile110708100149", 12, {}, 16},
+    {"Convert", "QPushButton", "", 344, 88, 113, 41, "変換開始", 15.75, kPaleGreen, 0},
+    {"FileCreate", "QPushButton", "", 512, 96, 41, 25, "Command1", 0, {}, kNoTab, false},
     {"Frame2", "QGroupBox", "", 8, 128, 201, 321, "選択周波数(kHz)", 9, {}},
     {"Label3", "QLabel", "Frame2", 24, 16, 73, 17, "低↓→高", 12, kYellow},
-    {"AllPaste", "QPushButton", "Frame2", 112, 16, 73, 19, "全ペースト", 9, kPink},
-    {"FboxClear", "QPushButton", "Frame2", 16, 40, 73, 20, "全クリア", 9, kYellow},
-    {"FreqDefault", "QPushButton", "Frame2", 112, 40, 73, 17, "デフォルト", 9, kPaleGreen},
-    {"FreqText(0)", "QLineEdit", "Frame2", 8, 72, 89, 25, "1952008", 12, {}},
-    {"FreqText(1)", "QLineEdit", "Frame2", 8, 96, 89, 25, "1952009", 12, {}},
-    {"FreqText(2)", "QLineEdit", "Frame2", 8, 120, 89, 25, "1952010", 12, {}},
-    {"FreqText(3)", "QLineEdit", "Frame2", 8, 144, 89, 25, "1952011", 12, {}},
-    {"FreqText(4)", "QLineEdit", "Frame2", 8, 168, 89, 25, "1952012", 12, {}},
-    {"FreqText(5)", "QLineEdit", "Frame2", 8, 192, 89, 25, "1952013", 12, {}},
-    {"FreqText(6)", "QLineEdit", "Frame2", 8, 216, 89, 25, "1952014", 12, {}},
-    {"FreqText(7)", "QLineEdit", "Frame2", 8, 240, 89, 25, "1952015", 12, {}},
-    {"FreqText(8)", "QLineEdit", "Frame2", 8, 264, 89, 25, "1952016", 12, {}},
-    {"FreqText(9)", "QLineEdit", "Frame2", 8, 288, 89, 25, "1952017", 12, {}},
-    {"FreqText(10)", "QLineEdit", "Frame2", 104, 72, 89, 25, "1952017", 12, {}},
-    {"FreqText(11)", "QLineEdit", "Frame2", 104, 96, 89, 25, "1952017", 12, {}},
-    {"FreqText(12)", "QLineEdit", "Frame2", 104, 120, 89, 25, "1952017", 12, {}},
-    {"FreqText(13)", "QLineEdit", "Frame2", 104, 144, 89, 25, "1952017", 12, {}},
-    {"FreqText(14)", "QLineEdit", "Frame2", 104, 168, 89, 25, "1952017", 12, {}},
-    {"FreqText(15)", "QLineEdit", "Frame2", 104, 192, 89, 25, "1952017", 12, {}},
-    {"FreqText(16)", "QLineEdit", "Frame2", 104, 216, 89, 25, "1952017", 12, {}},
-    {"FreqText(17)", "QLineEdit", "Frame2", 104, 240, 89, 25, "1952017", 12, {}},
-    {"FreqText(18)", "QLineEdit", "Frame2", 104, 264, 89, 25, "1952017", 12, {}},
-    {"FreqText(19)", "QLineEdit", "Frame2", 104, 288, 89, 25, "1952017", 12, {}},
+    {"AllPaste", "QPushButton", "Frame2", 112, 16, 73, 19, "全ペースト", 9, kPink, 30},
+    {"FboxClear", "QPushButton", "Frame2", 16, 40, 73, 20, "全クリア", 9, kYellow, 27},
+    {"FreqDefault", "QPushButton", "Frame2", 112, 40, 73, 17, "デフォルト", 9, kPaleGreen, 31},
+    {"FreqText(0)", "QLineEdit", "Frame2", 8, 72, 89, 25, "1952008", 12, {}, 6},
+    {"FreqText(1)", "QLineEdit", "Frame2", 8, 96, 89, 25, "1952009", 12, {}, 7},
+    {"FreqText(2)", "QLineEdit", "Frame2", 8, 120, 89, 25, "1952010", 12, {}, 8},
+    {"FreqText(3)", "QLineEdit", "Frame2", 8, 144, 89, 25, "1952011", 12, {}, 9},
+    {"FreqText(4)", "QLineEdit", "Frame2", 8, 168, 89, 25, "1952012", 12, {}, 10},
+    {"FreqText(5)", "QLineEdit", "Frame2", 8, 192, 89, 25, "1952013", 12, {}, 11},
+    {"FreqText(6)", "QLineEdit", "Frame2", 8, 216, 89, 25, "1952014", 12, {}, 12},
+    {"FreqText(7)", "QLineEdit", "Frame2", 8, 240, 89, 25, "1952015", 12, {}, 13},
+    {"FreqText(8)", "QLineEdit", "Frame2", 8, 264, 89, 25, "1952016", 12, {}, 14},
+    {"FreqText(9)", "QLineEdit", "Frame2", 8, 288, 89, 25, "1952017", 12, {}, 15},
+    {"FreqText(10)", "QLineEdit", "Frame2", 104, 72, 89, 25, "1952017", 12, {}, 17},
+    {"FreqText(11)", "QLineEdit", "Frame2", 104, 96, 89, 25, "1952017", 12, {}, 18},
+    {"FreqText(12)", "QLineEdit", "Frame2", 104, 120, 89, 25, "1952017", 12, {}, 19},
+    {"FreqText(13)", "QLineEdit", "Frame2", 104, 144, 89, 25, "1952017", 12, {}, 20},
+    {"FreqText(14)", "QLineEdit", "Frame2", 104, 168, 89, 25, "1952017", 12, {}, 21},
+    {"FreqText(15)", "QLineEdit", "Frame2", 104, 192, 89, 25, "1952017", 12, {}, 22},
+    {"FreqText(16)", "QLineEdit", "Frame2", 104, 216, 89, 25, "1952017", 12, {}, 23},
+    {"FreqText(17)", "QLineEdit", "Frame2", 104, 240, 89, 25, "1952017", 12, {}, 24},
+    {"FreqText(18)", "QLineEdit", "Frame2", 104, 264, 89, 25, "1952017", 12, {}, 25},
+    {"FreqText(19)", "QLineEdit", "Frame2", 104, 288, 89, 25, "1952017", 12, {}, 26},
     {"FolderSelectFrame", "QGroupBox", "", 216, 136, 345, 305, "フォルダ選択パネル", 9, kCream},
-    {"DriveList", "QComboBox", "FolderSelectFrame", 8, 24, 185, 20, nullptr, 0, {}},
-    {"DirList", "QTreeView", "FolderSelectFrame", 8, 48, 185, 244, nullptr, 0, {}},
-    {"FileList", "QListView", "FolderSelectFrame", 192, 24, 145, 270, nullptr, 0, {}},
+    {"DriveList", "QComboBox", "FolderSelectFrame", 8, 24, 185, 20, nullptr, 0, {}, 2},
+    {"DirList", "QTreeView", "FolderSelectFrame", 8, 48, 185, 244, nullptr, 0, {}, 3},
+    {"FileList", "QListView", "FolderSelectFrame", 192, 24, 145, 270, nullptr, 0, {}, 1},
     {"ProgressBar1", "QProgressBar", "", 8, 448, 553, 20, nullptr, 0, {}},
     {"StatusBar1", "QStatusBar", "", 0, 471, 567, 17, nullptr, 0, {}},
 };
@@ -94,6 +101,23 @@
   if (auto* label = qobject_cast<QLabel*>(w)) return label->text();
   if (auto* button = qobject_cast<QAbstractButton*>(w)) return button->text();
   return {};
+}
+
+// The names of the controls in the focus order, from tab place 0 up. A place
+// given twice, a gap between places and a place on a hidden control are
+// mistakes in kLayout and fail the test.
+QStringList TabOrder() {
+  QMap<int, QString> by_place;
+  for (const Expected& e : kLayout) {
+    if (e.tab == kNoTab) continue;
+    EXPECT_TRUE(e.visible) << e.name << " is hidden, so Tab cannot reach it";
+    EXPECT_FALSE(by_place.contains(e.tab)) << e.name << " repeats tab place " << e.tab;
+    by_place[e.tab] = QString::fromUtf8(e.name);
+  }
+  // The keys are distinct and sorted, so these two ends leave no room for a gap.
+  EXPECT_EQ(by_place.firstKey(), 0);
+  EXPECT_EQ(by_place.lastKey(), by_place.size() - 1);
+  return by_place.values();
 }
 
 // The colour of most pixels the control paints itself (children left out,
@@ -156,6 +180,12 @@
     }
     // isVisible is only true once the window is shown, which MakeWindow does by default.
     EXPECT_EQ(w->isVisible(), e.visible);
+    // Tab passes over a control that is disabled or does not accept focus by Tab. Checked here, the
+    // failure names the control and the reason.
+    if (e.tab != kNoTab) {
+      EXPECT_TRUE(w->isEnabled());
+      EXPECT_TRUE(w->focusPolicy() & Qt::TabFocus);
+    }
   }
   auto* bar = Find<QProgressBar>("ProgressBar1");
   EXPECT_EQ(bar->minimum(), 0);
@@ -220,35 +250,56 @@
   }
 }
 
-TEST_F(WindowTest, TabVisitsTheControlsInDesignOrder) {
-  NolvarFileConvertMain& window = MakeWindow();
+// Makes the window active and checks that the control named `first` holds
+// the focus, so that a walk can start from it.
+void ExpectOpeningFocus(QWidget& window, const QString& first) {
   window.activateWindow();
-  // The test waits for the window to become active before it reads the focus widget.
+  // The window has to be active before the focus widget is read.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   ASSERT_NE(QApplication::focusWidget(), nullptr);
-  // Convert holds focus at opening, so the Tab walk starts from it.
-  EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("Convert"));
-
-  // Labels, group boxes, the hidden FileCreate, the progress bar and the status bar are not in
-  // this list.
-  QStringList expected = {"FileList", "DriveList", "DirList", "StartDate(0)", "StartDate(1)"};
-  for (int i = 0; i < 10; ++i) expected << QStringLiteral("FreqText(%1)").arg(i);
-  expected << "OutputFile";
-  for (int i = 10; i < 20; ++i) expected << QStringLiteral("FreqText(%1)").arg(i);
-  expected << "FboxClear"
-           << "LoadParam"
-           << "SaveParam"
-           << "AllPaste"
-           << "FreqDefault"
-           << "Convert";
+  EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), first.toStdString());
+}
+
+// Presses `key` on the focus widget `presses` times and returns the name of
+// the control that holds the focus after each press. The list ends early
+// when no control holds it any more.
+QStringList WalkFocus(Qt::Key key, Qt::KeyboardModifiers modifiers, qsizetype presses) {
   QStringList visited;
-  // One Tab per expected name, 32 presses in all. The last must land on Convert again, so the
-  // chain closes on itself.
-  for (int i = 0; i < expected.size(); ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    visited << QApplication::focusWidget()->objectName();
-  }
-  EXPECT_EQ(visited, expected);
+  for (qsizetype i = 0; i < presses; ++i) {
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    const QWidget* now = QApplication::focusWidget();
+    if (now == nullptr) break;
+    visited << now->objectName();
+  }
+  return visited;
+}
+
+// One name per line, so that a failed comparison shows where two walks part.
+std::string Lines(const QStringList& names) {
+  return names.join(QStringLiteral("\n")).toStdString();
+}
+
+TEST_F(WindowTest, TabVisitsTheControlsInDesignOrder) {
+  const QStringList order = TabOrder();
+  ASSERT_NO_FATAL_FAILURE(ExpectOpeningFocus(MakeWindow(), order.first()));
+
+  // The walk starts from place 0, so place 1 comes first. The last press must land on place 0
+  // again, so the chain closes on itself.
+  QStringList expected = order.mid(1);
+  expected << order.first();
+  EXPECT_EQ(Lines(WalkFocus(Qt::Key_Tab, Qt::NoModifier, expected.size())), Lines(expected));
+}
+
+TEST_F(WindowTest, ShiftTabVisitsTheControlsInReverseOrder) {
+  const QStringList order = TabOrder();
+  ASSERT_NO_FATAL_FAILURE(ExpectOpeningFocus(MakeWindow(), order.first()));
+
+  // From place 0 the first press goes to the highest place, and the last one is back at place 0.
+  QStringList expected;
+  for (const QString& name : order) expected.prepend(name);
+  // Qt reports Shift+Tab as the key Backtab with the Shift modifier.
+  EXPECT_EQ(Lines(WalkFocus(Qt::Key_Backtab, Qt::ShiftModifier, expected.size())),
+            Lines(expected));
 }
 
 TEST_F(WindowTest, TitleAndIconAreSetAtOpening) {
